The encoder tests decode a lot of audio but barely judge it. The rate cases print the segmental SNR and never check it, so poor coding at a given rate passes as long as the size is right and the decoders agree. The lag check reads the first channel only. The strict rate control cases just count the decoded channels, so packets that fit the budget but hold silence would pass.

Make the tests fail when a channel loses its signal, when a higher bit rate does not bring a better SNR for either coder, when strict coding comes back short, or when faad decodes nothing in the 128 kb/s quality test.

The gap I want to close is between what these tests compute and what they assert. In `AacEncRates` the last thing computed is `segmental_snr(src, faad, 0)`, and its only consumer is the `printf` that follows. The assertions before it cover the lag, the agreement between faad and the library's decoder, and the rate to within 5 percent. None of these says that the coded audio resembles the source on every channel.

The agreement check is relative: it compares two decodings of the same packets. If the encoder writes a bad right channel, both decoders reproduce it faithfully and `agree` stays small. The lag checks do not help either, because `best_lag` is documented as looking at the first channel. A stereo coding with a ruined second channel can therefore pass, provided that it spends the right number of bits.

The strict rate control test has a similar hole. After `EXPECT_TRUE(fits)` it decodes the packets and only checks that `dec.size()` equals the channel count. An encoder that met every budget by emptying its blocks would satisfy that, and it would be the easiest wrong way to satisfy a budget. The comment above the test also promises that too small a budget still ends every frame, yet the decoded length is not looked at.

The obvious remedy for the rate cases is a measured SNR floor in each `RateCase`, like the 25.8 dB noted beside the 128 kb/s quality test. I do not want that here, since I have no measurement for the other rates and coders, and a guessed floor is either useless or wrong. Ten such figures would also need tending whenever the encoder is tuned. Two checks need no measured figure, namely a zero line per channel and an ordering between rates.

The zero line comes from the definition of SNR. If a channel decodes to silence, the error equals the source and `channel_snr` gives 0 dB. If the channel is inverted, the error is twice the source and the result is about -6 dB. Requiring strictly more than 0 dB on each channel therefore rejects both, while any coding that follows the waveform should clear it easily. I put this in `expect_channels_coded`, which takes the offset and the name of the decoder, so that a failure says which channel and which reader it concerns.

Take a stereo rate case whose right channel is silent in the packets while the left one is good. Under the present assertions the lags are 0 and 1024 from the left channel, the decoders agree, and if the rate lands within 5 percent the test passes and prints a poor SNR. With the per-channel check, channel 1 scores 0.0 dB for faad and for the library's decoder, and both expectations fail.

For the ordering I add a parameterised test, `AacEncLadder`, which codes one signal at rising rates with one coder. Stereo goes through 64, 128 and 256 kb/s and mono through 32 and 64 kb/s, for both `twoloop` and `fast`. Each step doubles the bits available, so the segmental SNR has to rise, and the first step is held above 0 dB. If the SNR at the three stereo rates came out as 15, 24 and 23 dB, the last step would fail, whereas today those numbers would only appear in the output.

This cannot be done inside `AacEncRates`, because each of its cases sees a single rate, and ctest probably runs the cases as separate processes, so they cannot share results. The ladder has to encode again, and that costs extra run time on signals of thirty seconds. I accept that cost because the comparison needs the same source at every rate. Each ladder case gets its own scratch directory, and each rate its own output name within it.

The ladder needs the same settings as the rate cases, so I move them into `rate_settings` and the choice of mix into `mix_for`. Keeping `aac_pns` at 0 matters more now than before. Substituted noise is generated by each decoder, so it would disturb the agreement between decoders as well as a comparison of SNR between rates. The comment explaining this moves to the settings, where both tests get the benefit of it.

faad writes mono as two equal channels, and the present code handles that with an `ASSERT_GE` followed by a `resize`. `faad_channels` does the trimming in one place and leaves a shorter result alone, so the callers can assert the exact count. An empty decoding still fails, just as it does today. The quality test at 128 kb/s has no such assertion at all: it passes whatever faad returned straight to `segmental_snr`. With the count asserted first, a failed decoding is reported as a failed decoding and not as a poor or meaningless SNR.

In the strict test the length follows from the priming. The rate cases already establish that source sample n is the library decoder's n + 1024, so a complete decoding must hold at least the source length plus 1024 samples. For three seconds at 44100 Hz that is 132300 + 1024 = 133324 samples per plane. Today a much shorter pair of planes would pass, since only their number is compared. I use a lower bound because the last frame is padded and the exact tail is not the point. This check applies to every strict case, including the one with too small a budget.

The per-channel SNR in the strict test has to be limited to cases at 32000 b/s and above, the same condition that guards `EXPECT_TRUE(fits)`. Below that, blocks may legitimately carry no spectrum, so demanding signal there would be wrong. These cases do not switch noise substitution off, and I leave it that way because strict control should be tested with the tools it normally runs with. Substituted noise can at worst cost about twice the power of the bands it replaces, and the tones in these signals should dominate, so 0 dB remains a safe line. A tighter one would not be.

What must not change is the strength of the existing checks. The lag, agreement and rate expectations and the 25 dB bound stay, as do the skips when sox or faad is missing, and the ladder skips under the same condition. The existing test names stay too, so any filter on them still selects the same cases. The two adjacent anonymous namespaces become one, since the ladder sits exactly where the first one closes and the second one opens.

The remaining risk is an expectation that is stricter than the encoder deserves. The likeliest candidate is the ordering for the `fast` coder, because its quantisation is cruder, but doubling the bits on the same signal should still bring the waveform closer. If a step ever fails, the printed SNR for each rate and the traced bit rate show where the order breaks.

@@ -1,12 +1,14 @@
 // The AAC encoder against independent readers: sox signals coded at
 // several rates by both coders, decoded by faad and by the library's
-// decoder, which must agree; rate and quality bounds; strict rate control.
+// decoder, which must agree; rate and quality bounds, and quality that
+// rises with the rate; strict rate control that still carries the signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/libnxcodec/aac/aacenc_session.h"
 #include "tests/support/command.h"
@@ -26,9 +28,46 @@
     const char *coder;
 };
 
+const char *mix_for(int channels)
+{
+    return channels == 2 ? kMix : kMonoMix;
+}
+
+// Noise substitution is off: its noise is each decoder's own, so neither
+// the decoders nor the rates could be compared with it.
+AacEncodeSettings rate_settings(const RateCase &rc)
+{
+    AacEncodeSettings st;
+    st.channels = rc.channels;
+    st.mask = rc.channels == 2 ? 0x3 : 0x4;
+    st.bit_rate = rc.bit_rate;
+    st.options = {{"aac_coder", rc.coder}, {"aac_pns", "0"}};
+    return st;
+}
+
+// faad's planes, no more than were coded: it writes mono as two equal
+// channels. Empty on failure, as faad_decode.
+Planes faad_channels(const AacEncoded &enc, const std::string &dir, const std::string &name,
+                     int channels)
+{
+    Planes planes = faad_decode(enc, dir, name);
+    if (planes.size() > size_t(channels))
+        planes.resize(size_t(channels));
+    return planes;
+}
+
+// Each channel holds more of its source than of error: silence scores
+// 0 dB, an inverted channel less.
+void expect_channels_coded(const Planes &source, const Planes &decoded, int offset,
+                           const char *reader)
+{
+    ASSERT_EQ(decoded.size(), source.size()) << reader;
+    for (size_t c = 0; c < source.size(); c++)
+        EXPECT_GT(channel_snr(source, decoded, c, offset), 0.0) << reader << ", channel " << c;
+}
+
 class AacEncRates : public ::testing::TestWithParam<RateCase> {};
 
-// Noise substitution is off: its noise is each decoder's own.
 // The encoder primes 1024 samples: faad drops its first frame, so source
 // sample n is faad's n and the library decoder's n + 1024.
 TEST_P(AacEncRates, FaadAndOurDecoderAgreeAndTheRateHolds)
@@ -39,22 +78,14 @@
     const std::string name = std::to_string(rc.channels) + "ch_" +
                              std::to_string(rc.bit_rate) + "_" + rc.coder;
     const std::string dir = scratch_dir(name);
-    const Planes src = sox_signal(dir, "src", 44100, 5, rc.channels,
-                                  rc.channels == 2 ? kMix : kMonoMix);
+    const Planes src = sox_signal(dir, "src", 44100, 5, rc.channels, mix_for(rc.channels));
     ASSERT_EQ(src.size(), size_t(rc.channels));
-    AacEncodeSettings st;
-    st.channels = rc.channels;
-    st.mask = rc.channels == 2 ? 0x3 : 0x4;
-    st.bit_rate = rc.bit_rate;
-    st.options = {{"aac_coder", rc.coder}, {"aac_pns", "0"}};
-    const AacEncoded enc = aac_encode(st, src);
+    const AacEncoded enc = aac_encode(rate_settings(rc), src);
     ASSERT_EQ(enc.open_ret, 0);
     ASSERT_EQ(enc.ret, 0);
-    Planes faad = faad_decode(enc, dir, "out");
+    const Planes faad = faad_channels(enc, dir, "out", rc.channels);
     const Planes ours = aac_decode(enc);
-    // faad writes mono as two equal channels.
-    ASSERT_GE(faad.size(), size_t(rc.channels));
-    faad.resize(size_t(rc.channels));
+    ASSERT_EQ(faad.size(), size_t(rc.channels));
     ASSERT_EQ(ours.size(), size_t(rc.channels));
     EXPECT_EQ(best_lag(src, faad, 1100), 0);
     EXPECT_EQ(best_lag(src, ours, 1100), 1024);
@@ -63,6 +94,8 @@
     const double seconds = double(src[0].size()) / 44100.0;
     const double rate = double(enc.bytes()) * 8.0 / seconds;
     EXPECT_NEAR(rate / double(rc.bit_rate), 1.0, 0.05);
+    expect_channels_coded(src, faad, 0, "faad");
+    expect_channels_coded(src, ours, 1024, "our decoder");
     const double snr = segmental_snr(src, faad, 0);
     printf("%s: rate %.1f kb/s, faad vs ours %.3f LSB, segmental SNR %.2f dB\n", name.c_str(),
            rate / 1000.0, agree, snr);
@@ -80,9 +113,51 @@
                std::to_string(info.param.bit_rate / 1000) + "k_" + info.param.coder;
     });
 
-} // namespace
-
-namespace {
+struct LadderCase {
+    int channels;
+    std::vector<int64_t> bit_rates; // rising
+    const char *coder;
+};
+
+class AacEncLadder : public ::testing::TestWithParam<LadderCase> {};
+
+// The same signal at rising rates: each step doubles the bits, so the
+// waveform must come closer. The order needs no measured figure per rate.
+TEST_P(AacEncLadder, AHigherRateGivesAHigherSegmentalSnr)
+{
+    if (!have_tool("sox") || !have_tool("faad"))
+        GTEST_SKIP() << "sox or faad missing";
+    const LadderCase &lc = GetParam();
+    const std::string name = "ladder_" + std::to_string(lc.channels) + "ch_" + lc.coder;
+    const std::string dir = scratch_dir(name);
+    const Planes src = sox_signal(dir, "src", 44100, 5, lc.channels, mix_for(lc.channels));
+    ASSERT_EQ(src.size(), size_t(lc.channels));
+    double last_snr = 0.0;
+    for (const int64_t bit_rate : lc.bit_rates) {
+        SCOPED_TRACE(std::to_string(bit_rate) + " b/s");
+        const RateCase rc{lc.channels, bit_rate, lc.coder};
+        const AacEncoded enc = aac_encode(rate_settings(rc), src);
+        ASSERT_EQ(enc.open_ret, 0);
+        ASSERT_EQ(enc.ret, 0);
+        const Planes faad = faad_channels(enc, dir, std::to_string(bit_rate), lc.channels);
+        ASSERT_EQ(faad.size(), size_t(lc.channels));
+        const double snr = segmental_snr(src, faad, 0);
+        printf("%s: %.0f kb/s, segmental SNR %.2f dB\n", name.c_str(),
+               double(bit_rate) / 1000.0, snr);
+        EXPECT_GT(snr, last_snr);
+        last_snr = snr;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coders, AacEncLadder,
+    ::testing::Values(LadderCase{2, {64000, 128000, 256000}, "twoloop"},
+                      LadderCase{2, {64000, 128000, 256000}, "fast"},
+                      LadderCase{1, {32000, 64000}, "twoloop"},
+                      LadderCase{1, {32000, 64000}, "fast"}),
+    [](const ::testing::TestParamInfo<LadderCase> &info) {
+        return std::to_string(info.param.channels) + "ch_" + info.param.coder;
+    });
 
 // Segmental SNR of the 128 kb/s stereo coding with the parametric tools
 // off, as faad decodes it (measured: 25.8 dB on this signal).
@@ -99,7 +174,8 @@
     st.options = {{"aac_pns", "0"}, {"aac_is", "0"}};
     const AacEncoded enc = aac_encode(st, src);
     ASSERT_EQ(enc.ret, 0);
-    const Planes faad = faad_decode(enc, dir, "out");
+    const Planes faad = faad_channels(enc, dir, "out", 2);
+    ASSERT_EQ(faad.size(), 2u);
     const double snr = segmental_snr(src, faad, 0);
     printf("segmental SNR %.2f dB\n", snr);
     EXPECT_GE(snr, kQualityBound);
@@ -117,7 +193,8 @@
 class AacEncStrict : public ::testing::TestWithParam<StrictCase> {};
 
 // With "bt" 0 no block is larger than the budget (END and the byte
-// padding aside), and too small a budget still ends every frame.
+// padding aside), and too small a budget still ends every frame. A budget
+// that can be met is not met by dropping the signal.
 TEST_P(AacEncStrict, NoPacketExceedsTheBudget)
 {
     const StrictCase &sc = GetParam();
@@ -161,6 +238,12 @@
     }
     const Planes dec = aac_decode(enc);
     EXPECT_EQ(dec.size(), size_t(sc.channels));
+    // The primed 1024 samples, then the whole source.
+    for (const auto &plane : dec)
+        EXPECT_GE(plane.size(), src[0].size() + 1024);
+    // Noise substitution is on here, but the tones outweigh the noise.
+    if (sc.bit_rate >= 32000)
+        expect_channels_coded(src, dec, 1024, "our decoder");
 }
 
 INSTANTIATE_TEST_SUITE_P(
